The driver benchmark reports one time per item and its ratio to the vector run. When that ratio misses the 3x goal, nothing in the output says which part of the driver took the time. BM_DriverItem should also report, in microseconds per item, the exchange of the blocks, the wait for the converted result, and the remaining setup and teardown. The existing x_vector figure keeps its meaning.

BM_DriverItem measures its loop as a single span. It reads the clock before the loop and once after it, divides by the number of iterations, and uses the quotient for x_vector. Each iteration, however, runs four different calls: Initialize, RequestData, GetData repeated while it returns E_PENDING, and Finalize. The header comment names a channel, a queue, a conversion thread and an item assembler as the things being measured. A ratio above the goal therefore only says that something among them is slow.

I want three figures per item. request_us covers RequestData alone, because that is where the blocks cross the bus. result_us covers the GetData loop, including the release of each turn's out. setup_us takes the rest: Initialize, the size check, Finalize and the loop's own overhead. Initialize and Finalize share one figure because they are the fixed cost of an item, whereas the other two probably grow with its size. If setup_us turns out to dominate, it can be divided further.

The obvious alternative is a separate benchmark for each phase, but the phases depend on each other: GetData has nothing to deliver without a completed RequestData. Pausing the benchmark's timer around phases would also change the reported time. I prefer a small clock whose reading ends one phase and starts the next. It begins at the existing start value, so the three sums cover the loop without gaps or overlap, up to the last reading. The cost is four more steady_clock readings per item. They fall inside the measured span and so enter x_vector too, but they should be tiny next to an item of 300000 bytes.

As an example, take an item that spends 300 us in RequestData, 50 us in the GetData loop and 20 us in the rest, with a vector run of 40 us. The present code gives x_vector = 370 / 40 = 9.25 and no hint of the cause. The new code gives the same 9.25 plus request_us = 300, result_us = 50 and setup_us = 20, which points at the exchange. If a filter leaves the vector run out, g_vectorNs is 0 and x_vector is absent as before, but the three new figures still appear because they need no baseline.

One limit belongs in the comment. The figures are elapsed time on the benchmark thread, so conversion work that overlaps RequestData does not show in result_us. That figure is the remaining wait, not the cost of the conversion. The paths through SkipWithError return before any counter is set, so a failed run reports no partial figures. What a check should pin down is that the three figures add up to the time per item within rounding, and that they appear when BM_DriverItem runs alone.

@@ -1,6 +1,8 @@
 // An item of 300000 bytes in 1250 answer blocks through a driver (channel, queue, conversion
 // thread, item assembler) on a master that answers at once from memory, against appending the
 // same blocks to a std::vector on one thread ("x_vector"; the goal named for it is 3x).
+// The driver's time per item is also given by phase, in microseconds: "request_us" for the
+// exchange of the blocks, "result_us" for the wait for the result, "setup_us" for the rest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,6 +126,23 @@
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMicrosecond);
 
+// Splits the time of a loop into phases. One reading of the clock ends a phase and begins the
+// next, so the sums leave no gap between them. It is elapsed time on the calling thread: work
+// that another thread does meanwhile has no share of its own.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Clock::time_point start) : last_(start) {}
+  // Adds the time since the previous lap (or the start) to *sumNs.
+  void lap(double* sumNs) {
+    const auto now = Clock::now();
+    *sumNs += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 void BM_DriverItem(benchmark::State& state) {
   qxbench::benchHome("drv41x");
   if (!qxbench::registerComponent("ZeltOnlineDev_DO") || !qxbench::registerComponent("ZeltValueObjects"))
@@ -141,10 +160,14 @@
   qx::ComPtr<IZeltDev_RequestData> driver;
   factory->getDriver(ZELTDEV_REQUEST_CONFIG, driver.put());
   const auto start = Clock::now();
+  PhaseClock phases(start);
+  double setupNs = 0, requestNs = 0, resultNs = 0;
   for (auto _ : state) {
     LONG value = 0, n = 0;
     if (driver->Initialize(&converter, nullptr, &value) != S_OK) return state.SkipWithError("no Initialize");
+    phases.lap(&setupNs);
     if (driver->RequestData(0, 2000, &n) != S_OK) return state.SkipWithError("the request did not complete");
+    phases.lap(&requestNs);
     HRESULT hr;
     // Asks again without sleeping, so no timer delay enters the result. Each turn has its own out,
     // since put_void needs an empty pointer to fill.
@@ -152,12 +175,18 @@
       qx::ComPtr<IUnknown> out;
       hr = driver->GetData(IID_IUnknown, out.put_void());
     } while (hr == E_PENDING);
+    phases.lap(&resultNs);
     // The size must be 299998, which keeps an empty or cut-off item from being timed as a success.
     if (hr != S_OK || converter.size != kItem - 2) return state.SkipWithError("no item");
     driver->Finalize();
+    phases.lap(&setupNs);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
   if (g_vectorNs > 0) state.counters["x_vector"] = ns / g_vectorNs;
+  const auto perItemUs = [&state](double sumNs) { return sumNs / 1000 / state.iterations(); };
+  state.counters["setup_us"] = perItemUs(setupNs);
+  state.counters["request_us"] = perItemUs(requestNs);
+  state.counters["result_us"] = perItemUs(resultNs);
   // factory is declared before bus and is therefore destroyed after it, so it is finalised here
   // while bus still exists.
   factory->Finalize();
